The sign-in tests should cover a service that answers but gives no usable success: a failure reply with status 500 or 200, an HTML page, plain text, or a 503 with no body. Today no test sends these replies to sign-in, registration or password reset, so a regression could record a half-finished sign-in or close a form as if it had worked. For each of these replies, the tests should show that nothing is recorded or claimed as done, and that a later attempt succeeds once the service recovers. Existing checks must stay.

The cases here depend on how the program behaves when the service is reachable but its answer is no use. The bad-token test comes closest: its separate server sends a number, an object, an empty string, null or an array as the access token. That reply is still well formed around the token. A 500 with a failure code, an HTML page from a proxy, plain text and an empty 503 fail earlier, and I want them pinned down for sign-in, registration and password reset.

The test service already offers what I need. Its Fault values include Http500Json, Refused, HtmlBody, NotJson and Unavailable, set per path with set_fault and removed with clear_faults. I therefore do not need another TestServer with handwritten handlers, as the bad-token test does. Using the same service also lets me remove the fault and try again against the real endpoint, and a server that only ever answers badly could not show that.

I put the five faults in one table, kUnusableReplies, each with its name for SCOPED_TRACE, so the sign-in test and the form test go through exactly the same replies. Stall stays out. It keeps the caller waiting for stall_time, 30 seconds by default, and then answers as usual, so it is a test of time limits and not of reply content. The button helper also gives up after 10 seconds, which a stalled reply would exceed.

For sign-in I call async_login directly, as the neighbouring tests do. The window would bring in start-up work that has nothing to do with reading a reply. The direct tests each build a KvCache, a SQLiteCache with its tables and an AppConsts by hand, and the first one also runs add_user_columns_if_not_exist. A fourth copy of that set-up would be one too many, particularly as the copies already differ in that last step.

I collect the set-up in a small struct, LoginStores, whose constructor creates the tables and runs the column migration. The refusal test and the bad-token test gain the migration as a result. Its name says that it only adds columns when they are missing, so it should not affect what those two tests check. It also brings their user table closer to the one a real start leaves behind.

The tests bind the three members with auto& [cache, db, consts], so the bodies after the set-up keep their names and every check stays as it is. The order of the members matters for that binding, so cache, db and consts are declared in that order. The struct has to be created inside a test body, because my_cache and the database file are relative paths and belong in the temporary working folder. The comment on the struct says so.

The bad-token test needs some care. It creates its AppConsts before install_test_settings points the settings at the odd server. Creating LoginStores on the first line of the test keeps that order, so whatever the constants read when they are built is read at the same moment as before.

The new sign-in test sets each fault on api/user/token and signs in with 13800000000 and demo1234, which are the right credentials. The outcome must not be OpenMainWindow. I do not assert InfoBox or ErrorBox here, because which box belongs to an HTML page as opposed to a refusal probably depends on where the reading fails, and the test should not freeze that. What matters is that the token stays empty, that user_id, username, password and token are absent from the cache, and that no user row exists.

After the loop the test clears the faults and signs in once more with the same stores. This call has to open the main window, set a token that starts with "Bearer ", keep demo1234 as the protected password and leave a user row. It also guards the loop itself: the credentials and the path are the same, so the success shows that the earlier failures came from the faults and not from a wrong argument in the test.

The form test has to press the button several times on one form, and that exposes a problem in press_and_wait. It connects request_done to a lambda that captures the local variable done by reference, and nothing disconnects it when the function returns. On a second press of the same form, the signal runs the lambda from the first call as well, and that lambda writes to a done that no longer exists. Nothing fails visibly today, but this is undefined behaviour, and six presses on one form would repeat it five times over.

I fix this with a local QObject passed to connect as the context object. Qt removes the connection when the context is destroyed, and since listener is declared after done, it goes first. Take two presses: at present the second request_done runs two lambdas, one of them with a dangling reference; with the context object it runs only the lambda of the current call. I prefer this to keeping a QMetaObject::Connection and calling disconnect, because the scope does the work even if the function later gains an early return.

With that in place, one lambda in the new test can drive both forms through AccountForm. For each fault it presses the button and expects exactly one box whose text is not the success text. It then expects the form to be alive and visible with the phone number still in its first entry, and the service must not hold pw2 as the account's password. I leave the content of the password entry unasserted, since whether it survives a failure is a separate decision.

As an example, registration with 13900000002 and pw2 under HtmlBody must show some box other than 注册成功, while the service still has no password for that number. When the faults are cleared, the same form with the same texts must show 注册成功, delete itself within the 2 seconds allowed, and leave pw2 as the stored password. The reset page runs the same steps for 13800000000 with 修改成功, where the password before recovery is simply not pw2.

Two things rest on code that I should still check. I assume the reset endpoint of the test service stores the new password where password() reads it, which its interface strongly suggests. I also assume that async_login turns an unreadable body into an outcome and does not throw. If either assumption is wrong, the new cases show it directly, and nothing in the program itself has to change for this work.

@@ -157,14 +157,34 @@
     EXPECT_EQ(service->last_request("api/user/profile")->header("Authorization"), token);
 }
 
-// Builds the tables by hand and calls async_login directly, with no window; a row inserted first
+// What a sign-in works on, with the tables made, so that async_login can be called without a
+// window. Create it inside a test: its files go into the working folder that SetUp chooses.
+struct LoginStores {
+    LoginStores() {
+        for (const auto& spec : SQLiteCache::table_specs()) db.create_table(spec.name, spec.create_sql);
+        add_user_columns_if_not_exist(db);
+    }
+    // Tests bind these by position: cache, db, consts.
+    KvCache cache = KvCache::open("my_cache").value();
+    SQLiteCache db;
+    AppConsts consts;
+};
+
+// The replies that come at once and are no success, with their names for failure messages. Stall
+// is not among them: it answers as usual, only late.
+constexpr std::pair<standin::Fault, const char*> kUnusableReplies[] = {
+    {standin::Fault::Http500Json, "Http500Json"},
+    {standin::Fault::Refused, "Refused"},
+    {standin::Fault::HtmlBody, "HtmlBody"},
+    {standin::Fault::NotJson, "NotJson"},
+    {standin::Fault::Unavailable, "Unavailable"},
+};
+
+// Calls async_login directly on LoginStores, with no window; a row inserted first
 // takes id 1, so the new account's row gets id 2 with columns 4 and 5 at 0.
 TEST_F(SigninTest, FirstSignInAddsARowWithZeroBalancesLaterOnesKeepIt) {
-    KvCache cache = KvCache::open("my_cache").value();
-    SQLiteCache db;
-    for (const auto& spec : SQLiteCache::table_specs()) db.create_table(spec.name, spec.create_sql);
-    add_user_columns_if_not_exist(db);
-    AppConsts consts;
+    LoginStores stores;
+    auto& [cache, db, consts] = stores;
     db.insert_user("someone-else", "x", "", std::int64_t{5});
     ASSERT_EQ(async_login("13800000000", "demo1234", db, cache, consts).kind, LoginOutcome::OpenMainWindow);
     DbRow first = db.get_user("13800000000").value();
@@ -191,10 +211,8 @@
 // A refused password gives an info box with some text; with the service stopped the box says the
 // connection failed, and neither the cache nor the database gains the account.
 TEST_F(SigninTest, RefusalsAndNoConnectionLeaveTheCacheAlone) {
-    KvCache cache = KvCache::open("my_cache").value();
-    SQLiteCache db;
-    for (const auto& spec : SQLiteCache::table_specs()) db.create_table(spec.name, spec.create_sql);
-    AppConsts consts;
+    LoginStores stores;
+    auto& [cache, db, consts] = stores;
 
     LoginOutcome wrong = async_login("13800000000", "wrong", db, cache, consts);
     EXPECT_EQ(wrong.kind, LoginOutcome::InfoBox);
@@ -212,10 +230,8 @@
 // number, an object, an empty string, null and an array. Each must end in an error box with no
 // token kept in AppConsts or the cache.
 TEST_F(SigninTest, ATokenThatIsNotANonEmptyTextFailsTheSignIn) {
-    KvCache cache = KvCache::open("my_cache").value();
-    SQLiteCache db;
-    for (const auto& spec : SQLiteCache::table_specs()) db.create_table(spec.name, spec.create_sql);
-    AppConsts consts;
+    LoginStores stores;
+    auto& [cache, db, consts] = stores;
     TestServer odd;
     std::string token_json;
     // The handler reads token_json by reference at request time, so changing it in the loop
@@ -235,6 +251,31 @@
     }
 }
 
+// The right credentials fail on each unusable reply and leave no token, cache entry or user row;
+// once the endpoint answers normally again, the same stores sign in.
+TEST_F(SigninTest, AnUnusableReplyRecordsNothingAndTheNextSignInWorks) {
+    LoginStores stores;
+    auto& [cache, db, consts] = stores;
+    for (const auto& [fault, name] : kUnusableReplies) {
+        SCOPED_TRACE(name);
+        service->set_fault("api/user/token", fault);
+        LoginOutcome outcome = async_login("13800000000", "demo1234", db, cache, consts);
+        EXPECT_NE(outcome.kind, LoginOutcome::OpenMainWindow);
+        EXPECT_EQ(consts.token(), "");
+        for (const char* key : {"user_id", "username", "password", "token"}) {
+            EXPECT_FALSE(cache.get(key)) << key;
+        }
+        EXPECT_FALSE(db.get_user("13800000000"));
+    }
+
+    service->clear_faults();
+    LoginOutcome outcome = async_login("13800000000", "demo1234", db, cache, consts);
+    EXPECT_EQ(outcome.kind, LoginOutcome::OpenMainWindow) << outcome.text;
+    EXPECT_EQ(consts.token().rfind("Bearer ", 0), 0u);
+    EXPECT_EQ(cache.get_protected("password"), "demo1234");
+    EXPECT_TRUE(db.get_user("13800000000"));
+}
+
 // Creates the form, requires build() to succeed and shows it; it is deleted by TearDown unless it
 // closes itself first.
 template <class Window>
@@ -252,7 +293,9 @@
     w->first_entry->setText(first);
     w->password_entry->setText(password);
     bool done = false;
-    QObject::connect(w, &AccountForm::request_done, [&] { done = true; });
+    // The connection ends with listener, before done does, so a form can be pressed repeatedly.
+    QObject listener;
+    QObject::connect(w, &AccountForm::request_done, &listener, [&] { done = true; });
     QTest::mouseClick(w->btn_login, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
 }
@@ -308,6 +351,40 @@
     press_and_wait(again, "13800000000", "x");
     EXPECT_EQ(recorder->taken().at(0).text, "请求错误");
     EXPECT_TRUE(again->isVisible());
+}
+
+// On each unusable reply a form shows one box that claims no success and stays open with its phone
+// number; once the endpoint answers normally again, the same form succeeds and closes.
+TEST_F(SigninTest, AFormStaysOpenOnUnusableRepliesAndThenSucceeds) {
+    fs::create_directories("image");
+    fs::copy_file(fs::path(CATALOGDESK_SOURCE_DIR) / "resources/image/favicon.ico", "image/favicon.ico");
+    const auto fails_then_succeeds = [&](AccountForm* form, const char* path, const QString& phone,
+                                         const char* success) {
+        SCOPED_TRACE(path);
+        QPointer<AccountForm> alive(form);
+        for (const auto& [fault, name] : kUnusableReplies) {
+            SCOPED_TRACE(name);
+            service->set_fault(path, fault);
+            press_and_wait(form, phone, "pw2");
+            auto boxes = recorder->taken();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].text, success);
+            ASSERT_TRUE(alive);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->first_entry->text(), phone);
+            EXPECT_NE(service->password(phone.toStdString()), "pw2");
+        }
+
+        service->clear_faults();
+        press_and_wait(form, phone, "pw2");
+        auto boxes = recorder->taken();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, success);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 2000));
+        EXPECT_EQ(service->password(phone.toStdString()), "pw2");
+    };
+    fails_then_succeeds(open_form<SignupScreen>(), "api/user/reg", "13900000002", "注册成功");
+    fails_then_succeeds(open_form<PwresetPage>(), "api/user/resetPass", "13800000000", "修改成功");
 }
 
 // Typing at once goes into the user name; Enter in a first field moves to
